The Preview tests check what the main window says about a plan and about a run, but never look at the files themselves. A run could report "Renamed 2 of 3" and leave the wrong names behind, and the tests would still pass. After each run, the tests should confirm that the folder holds exactly the files that the plan promised, and that planning alone changes nothing. Please also cover runs where no name is blocked, where only one file is selected, where a second run follows the first, where two files want one name, and where a copy is made.

Among the things these tests read back are the text of `StatusPanel0` through `Summary()`, and the rows of `PreviewList` through `Rows()`. Both are what the program says about itself. After `ClickExecuteAndWait` the first test compares `Summary()` with "Renamed 2 of 3 · 1 refused", and the Preview test compares the rows with "renamed" and "refused: File exists". Neither goes on to look at the folder, although the folder is a real one.

That leaves a gap in the middle of what a preview is for. Its value is that the user can trust it before pressing Execute. If the run counted two renames but gave a file a name other than the one in the second column, the label and the report rows could both still look right. The same holds for a plan that touched the disk while the user was only typing.

The means to close the gap are already at hand. `PanelFixtures.h` declares `FilesOnDisk`, which returns the names of the files in a folder, leaves sub-folders out and sorts bytewise. I wrap it in `OnDisk`, which turns the names into a `QStringList`. `QCOMPARE` reports the first differing entry of two string lists, so a failure names the file that is wrong.

For the link between plan and disk I want the expectation to come from the rows themselves. `PromisedFiles` starts from the files present and, for each row whose third column is "will be renamed", replaces the first column by the second. `RunAsPlanned` computes that list, runs Execute and compares. It needs separate columns, whereas `Rows()` joins them with " | ". Splitting the joined text again would be fragile, because a file name may contain that separator. So I move the reading of the model into `Cells()` and let `Rows()` join its result, which leaves the strings that `Rows()` returns as they are today.

A derived expectation can be empty of meaning. If the rows were stale or the "Refused only" filter were on, no row might say "will be renamed", the promise would equal the starting state, and a run that does nothing would pass. `RunAsPlanned` therefore requires the Preview to be visible and the promised list to differ from the files that are there before the run. Most tests also compare the folder with a list written out by hand, so a mistake in `PromisedFiles` does not go unnoticed.

Take the blocked plan with "a" inserted. The folder holds a.txt, b.txt and c.txt, plus a folder ab.txt. Under the present lines the test ends with the text "Renamed 2 of 3 · 1 refused" and would accept any state of the disk. Under the new lines the promise is aa.txt, ac.txt and b.txt, and the folder must hold exactly those three files. With "ab" inserted, the names are aba.txt, abb.txt and abc.txt; none is refused, and all three old names must be gone.

The folder ab.txt deserves a check of its own. `FilesOnDisk` leaves sub-folders out, and a move in the manner of a shell's `mv` would put b.txt inside that folder instead of refusing. The comparison of files would catch the missing b.txt, but I also check that ab.txt still exists and is empty. I need both conditions, since `QDir::isEmpty()` can be true for a folder that does not exist.

Planning without running needs pinning too. In the first test I compare the disk while the plan says "3 to rename · 0 refused", before the Backspace. In the test with raw bytes I compare at the end, after the bad name "a/b" has been typed. There I use the `std::vector<std::string>` from `FilesOnDisk` directly, because the byte 0xFF in "x\xff.txt" does not survive the conversion to `QString`, and the raw name is exactly what matters in that test.

The copy test plans "1 copy · 0 refused" and stops. I let it run as well and expect photo-1.jpg next to photo-2.jpg and photo.jpg. `RunAsPlanned` is not suitable here, because a copy keeps its source and because I do not know from these lines how the Preview words a planned copy. I choose the state with a single free name for the run, so the expected files follow directly from start 1, one digit and the separator "-".

Selecting a single file is now written out inside the copy test, with the search in `Names()` and the index into the model. The new case with a partial selection needs the same steps, so I move them into `SelectOnly`. It uses `ClearAndSelect` instead of `Select`, because in the new case all files are already selected. In the copy test no file has been selected before that point, so the result there is the same. In the new case only "c.txt | ac.txt | will be renamed" may be listed, and a.txt and b.txt must survive the run untouched.

A second run is worth a test because the Preview then has to drop the report and plan from the new names. After the first run I wait until the file list names ac.txt, as the list may be refreshed slightly later than the run ends. Selecting all must then give aa.txt to aaa.txt and ac.txt to aac.txt, with b.txt still blocked by the folder. I check those rows with `contains` rather than as an ordered list, since the order after a refresh is not something that this test should decide. The folder must finally hold aaa.txt, aac.txt and b.txt.

The most serious failure of a renaming program is losing a file. With the name "same" and step 0, p.txt and q.txt both want same1.txt, and the plan refuses one with "refused: an earlier file of this run takes that name". I do not fix which of the two is refused. `PromisedFiles` reads that from the rows, so the refused file must be the one that stays, and the folder must still hold two files, one of them same1.txt. If the second rename overwrote the first, only one file would be left and the test would fail.

The three variants of the inserted text go into a data-driven test, because they differ only in values and each then gets a fresh window and folder. I poll the rows until they match before running, since the plan need not be ready when the last key returns. After the run I also compare the number of rows reporting "renamed" with the number planned. The search text " | renamed" includes the separator, so it cannot match "will be renamed".

One property of the helpers is worth remembering. A failed `QVERIFY` or `QCOMPARE` inside `RunAsPlanned` or `SelectOnly` leaves the helper but not the calling test; the test is still marked as failed, so no check is weakened. None of this needs a change outside the tests. I leave out the case of a rename onto an unselected file that already exists, because I would have to guess the wording of its reason, and the cases above already pin that a refusal leaves its file in place.

@@ -22,16 +22,20 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using quavine::TFileListView;
 using quavine::TFolderList;
 using quavine::TMainForm;
 using quavine::TPreviewModel;
 using quavine::TPreviewWindow;
+using quavine::test_support::FilesOnDisk;
 using quavine::test_support::TPanelFolder;
 
 // Drives the main window by keys and clicks and reads back what its labels and the Preview's model
-// show. Each test gets a new window from init(). The settings folder is one for the whole class,
+// show, and what a run then leaves in the folder.
+// Each test gets a new window from init(). The settings folder is one for the whole class,
 // so init() empties it; placeSizeAndOpenStateAreRemembered() relies on it lasting from one window
 // to the next within a test.
 class PreviewTest : public QObject
@@ -74,10 +78,10 @@
         QTest::keyClicks(control, text);
     }
 
-    /// The text of every cell of the Preview's list, row by row, columns joined by " | ".
-    QStringList Rows() const
-    {
-        QStringList rows;
+    /// The text of every cell of the Preview's list, row by row.
+    QList<QStringList> Cells() const
+    {
+        QList<QStringList> rows;
         // Reads the model the view shows, so the "Refused only" filter counts here: three rows
         // without it in the blocked plan, one with it.
         const QAbstractItemModel& model = *PreviewList()->model();
@@ -85,9 +89,69 @@
             QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
                 cells.append(model.index(row, column).data().toString());
-            rows.append(cells.join(QStringLiteral(" | ")));
+            rows.append(cells);
         }
         return rows;
+    }
+
+    /// The rows of Cells() as one string each, columns joined by " | ".
+    QStringList Rows() const
+    {
+        QStringList rows;
+        const QList<QStringList> table = Cells();
+        for (const QStringList& cells : table)
+            rows.append(cells.join(QStringLiteral(" | ")));
+        return rows;
+    }
+
+    /// The files of `folder` as they are on disk, as a list whose differences QCOMPARE can print.
+    /// Only for names in UTF-8; a test with raw bytes has to compare FilesOnDisk() itself.
+    static QStringList OnDisk(const TPanelFolder& folder)
+    {
+        QStringList names;
+        for (const std::string& name : FilesOnDisk(folder.Path()))
+            names.append(QString::fromStdString(name));
+        return names;
+    }
+
+    /// What `files` will be after the run if the Preview's rows are right. Only for renames: a
+    /// copy would keep its source.
+    QStringList PromisedFiles(QStringList files) const
+    {
+        const QList<QStringList> table = Cells();
+        for (const QStringList& cells : table) {
+            if (cells.value(2) != QStringLiteral("will be renamed"))
+                continue;
+            files.removeOne(cells.value(0));
+            files.append(cells.value(1));
+        }
+        files.sort();
+        return files;
+    }
+
+    /// Runs the renames that the open Preview lists and compares the folder with what its rows
+    /// promised. The "Refused only" filter must be off, or the promise would be empty.
+    void RunAsPlanned(const TPanelFolder& folder)
+    {
+        QVERIFY(Preview()->isVisible());
+        const QStringList before = OnDisk(folder);
+        const QStringList promised = PromisedFiles(before);
+        // A plan that changes nothing would let a run that does nothing pass.
+        QVERIFY(promised != before);
+        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QCOMPARE(OnDisk(folder), promised);
+    }
+
+    /// Selects the file `name` and no other.
+    void SelectOnly(const std::string& name)
+    {
+        const auto names = Files()->Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        QVERIFY2(found != names.end(), name.c_str());
+        // A position in Names() is used as the row in the model, so both must keep the same order.
+        Files()->selectionModel()->select(
+            Files()->model()->index(static_cast<int>(found - names.begin()), 0),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     // a.txt, b.txt, c.txt and a folder ab.txt, all files selected, Insert "a" at the start.
@@ -141,6 +205,9 @@
         QTest::keyClicks(Control<QWidget>("InsertString"), QStringLiteral("b"));
         // The new names are aba.txt, abb.txt and abc.txt, and none of them is the folder ab.txt.
         QTRY_COMPARE(Summary(), QStringLiteral("3 to rename \u00b7 0 refused"));
+        // A plan is only told: the files keep their names until Execute.
+        QCOMPARE(OnDisk(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                              QStringLiteral("c.txt")}));
         QTest::keyClick(Control<QWidget>("InsertString"), Qt::Key_Backspace);
         QTRY_COMPARE(Summary(), QStringLiteral("2 to rename \u00b7 1 refused"));
 
@@ -148,6 +215,14 @@
         // Compared without polling: once the run has ended, the report must already stand in the
         // panel.
         QCOMPARE(Summary(), QStringLiteral("Renamed 2 of 3 \u00b7 1 refused"));
+        // The folder bears the report out: two files have their new names, b.txt kept its own.
+        QCOMPARE(OnDisk(folder), (QStringList{QStringLiteral("aa.txt"), QStringLiteral("ac.txt"),
+                                              QStringLiteral("b.txt")}));
+        // The folder in the way is still there, and b.txt was not moved into it. Both are asked,
+        // since a missing folder can count as empty.
+        const QDir blocker(QString::fromStdString(folder / "ab.txt"));
+        QVERIFY(blocker.exists());
+        QVERIFY(blocker.isEmpty());
         // The report stays while nothing changes...
         QTest::qWait(100);
         QCOMPARE(Summary(), QStringLiteral("Renamed 2 of 3 \u00b7 1 refused"));
@@ -175,14 +250,8 @@
         Type("CopyStart", QStringLiteral("1"));
         Type("CopyStep", QStringLiteral("1"));
         Type("CopyDigits", QStringLiteral("1"));
-        const auto names = Files()->Names();
-        const auto photo = std::find(names.begin(), names.end(), std::string("photo.jpg"));
-        QVERIFY(photo != names.end());
-        // A position in Names() is used as the row in the model, so both must keep the same order.
         // Photo-2.jpg stays unselected and serves as the name that is taken.
-        Files()->selectionModel()->select(
-            Files()->model()->index(static_cast<int>(photo - names.begin()), 0),
-            QItemSelectionModel::Select);
+        SelectOnly("photo.jpg");
         // Start 1, step 1 and one digit give photo-1.jpg, photo-2.jpg and photo-3.jpg. The second
         // exists, which leaves 2 copies and 1 refused.
         QTRY_COMPARE(Summary(), QStringLiteral("2 copies \u00b7 1 refused"));
@@ -190,6 +259,13 @@
         Type("CopyCount", QStringLiteral("1"));
         // One copy is photo-1.jpg alone, which is free; the text changes to the singular "copy".
         QTRY_COMPARE(Summary(), QStringLiteral("1 copy \u00b7 0 refused"));
+        // So far nothing was copied. The run adds the one copy and keeps both files.
+        QCOMPARE(OnDisk(folder),
+                 (QStringList{QStringLiteral("photo-2.jpg"), QStringLiteral("photo.jpg")}));
+        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QCOMPARE(OnDisk(folder),
+                 (QStringList{QStringLiteral("photo-1.jpg"), QStringLiteral("photo-2.jpg"),
+                              QStringLiteral("photo.jpg")}));
     }
 
     void previewListsRowsWithReasonsAndFilters()
@@ -225,7 +301,7 @@
         QCOMPARE(Rows().size(), 3);
 
         // After the run, its outcome row by row, a refusal in the system's words.
-        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        RunAsPlanned(folder);
         QCOMPARE(Rows(), (QStringList{
                              QStringLiteral("a.txt | aa.txt | renamed"),
                              QStringLiteral("b.txt | ab.txt | refused: File exists"),
@@ -264,6 +340,133 @@
         Type("RenameName", QStringLiteral("a/b"));
         QTRY_VERIFY(
             Rows().join(u'\n').contains(QStringLiteral("refused: the name is not allowed")));
+        // All this was planning, so the files are untouched. Compared as raw bytes, because 0xFF
+        // would not survive in a QString.
+        QVERIFY(FilesOnDisk(folder.Path()) ==
+                (std::vector<std::string>{"pipe", "x\xff.txt", "y.txt"}));
+    }
+
+    void runDoesWhatTheRowsPromise_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("a folder blocks one name")
+            << QStringLiteral("a")
+            << QStringList{
+                   QStringLiteral("a.txt | aa.txt | will be renamed"),
+                   QStringLiteral("b.txt | ab.txt | refused: a folder of that name exists"),
+                   QStringLiteral("c.txt | ac.txt | will be renamed"),
+               }
+            << QStringList{QStringLiteral("aa.txt"), QStringLiteral("ac.txt"),
+                           QStringLiteral("b.txt")};
+        // Begins like the folder's name, but no new name is equal to it.
+        QTest::newRow("names close to the folder's")
+            << QStringLiteral("ab")
+            << QStringList{
+                   QStringLiteral("a.txt | aba.txt | will be renamed"),
+                   QStringLiteral("b.txt | abb.txt | will be renamed"),
+                   QStringLiteral("c.txt | abc.txt | will be renamed"),
+               }
+            << QStringList{QStringLiteral("aba.txt"), QStringLiteral("abb.txt"),
+                           QStringLiteral("abc.txt")};
+        QTest::newRow("all names free")
+            << QStringLiteral("z")
+            << QStringList{
+                   QStringLiteral("a.txt | za.txt | will be renamed"),
+                   QStringLiteral("b.txt | zb.txt | will be renamed"),
+                   QStringLiteral("c.txt | zc.txt | will be renamed"),
+               }
+            << QStringList{QStringLiteral("za.txt"), QStringLiteral("zb.txt"),
+                           QStringLiteral("zc.txt")};
+    }
+
+    void runDoesWhatTheRowsPromise()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, files);
+
+        TPanelFolder folder;
+        PlanABlockedRename(folder);
+        Preview()->Open();
+        Type("InsertString", inserted);
+        QTRY_COMPARE(Rows(), rows);
+        RunAsPlanned(folder);
+        QCOMPARE(OnDisk(folder), files);
+        // The report has as many renames as the plan. The separator keeps "will be renamed" from
+        // matching.
+        QCOMPARE(Rows().filter(QStringLiteral(" | renamed")).size(),
+                 rows.filter(QStringLiteral("will be renamed")).size());
+    }
+
+    void onlyTheSelectedFileIsListedAndRenamed()
+    {
+        TPanelFolder folder;
+        PlanABlockedRename(folder);
+        Preview()->Open();
+        QTRY_COMPARE(Rows().size(), 3);
+        SelectOnly("c.txt");
+        QTRY_COMPARE(Rows(), QStringList{QStringLiteral("c.txt | ac.txt | will be renamed")});
+        RunAsPlanned(folder);
+        // A.txt would have had a free name too, but it was not in the plan any more.
+        QCOMPARE(OnDisk(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("ac.txt"),
+                                              QStringLiteral("b.txt")}));
+    }
+
+    void secondRunStartsFromWhatTheFirstLeft()
+    {
+        const QString planned = QStringLiteral("will be renamed");
+        TPanelFolder folder;
+        PlanABlockedRename(folder);
+        Preview()->Open();
+        QTRY_COMPARE(Rows().filter(planned).size(), 2);
+        RunAsPlanned(folder);
+        // The rows are a report now, not a plan.
+        QCOMPARE(Rows().filter(planned).size(), 0);
+
+        // The file list may learn of the new names a little after the run has ended.
+        const auto listed = [this](const std::string& name) {
+            const auto names = Files()->Names();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        QTRY_VERIFY(listed("ac.txt"));
+        QTest::keyClick(Files(), Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(Rows().filter(planned).size(), 2);
+        // The order of the rows after the first run is not this test's matter.
+        const QStringList rows = Rows();
+        QVERIFY(rows.contains(QStringLiteral("aa.txt | aaa.txt | will be renamed")));
+        QVERIFY(rows.contains(QStringLiteral("ac.txt | aac.txt | will be renamed")));
+        QVERIFY(rows.contains(
+            QStringLiteral("b.txt | ab.txt | refused: a folder of that name exists")));
+        RunAsPlanned(folder);
+        QCOMPARE(OnDisk(folder), (QStringList{QStringLiteral("aaa.txt"), QStringLiteral("aac.txt"),
+                                              QStringLiteral("b.txt")}));
+    }
+
+    void twoFilesForOneNameAreBothKept()
+    {
+        TPanelFolder folder;
+        folder.Touch("p.txt");
+        folder.Touch("q.txt");
+        ShowFolder(folder);
+        auto* tree = Control<QTreeWidget>("TreeView");
+        tree->setCurrentItem(tree->findItems(QStringLiteral("Rename"), Qt::MatchExactly).first());
+        Type("RenameName", QStringLiteral("same"));
+        Type("RenameStep", QStringLiteral("0"));
+        Preview()->Open();
+        QTest::keyClick(Files(), Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(
+            Rows()
+                .filter(QStringLiteral("refused: an earlier file of this run takes that name"))
+                .size(),
+            1);
+        // Which of the two is refused is read from the rows: that one must be the one that stays.
+        RunAsPlanned(folder);
+        // One file here would mean that the second rename had overwritten the first.
+        QCOMPARE(OnDisk(folder).size(), 2);
+        QVERIFY(OnDisk(folder).contains(QStringLiteral("same1.txt")));
     }
 
     void toolbarButtonAltPAndAccessibleNames()
